The file helpers in the archive tests hide their own failures. A file that cannot be read looks the same as an empty one, and the folder listing shows a file and a folder of the same name alike. An extraction that left a folder where empty.dat belongs would therefore still pass the round trip. A failed write also lets the test run on without its input. Please make the helpers tell these cases apart and have a test stop at the step that failed, so that a pass means the bytes were really compared.

The archive tests are only as good as the three helpers that put files on disk and look at them afterwards. Two of those helpers, readFile and tree, can give the same answer for different situations on disk. The third, writeFile, cannot stop the test that calls it. I want to fix all three together, because each one weakens the same comparison.

I start with readFile. It returns f.readAll() when the open succeeds and a default QByteArray when it does not, so an unreadable path and an empty file are indistinguishable. The comment above it admits this and relies on the round trip comparing the folder trees first, so that a missing empty.dat is caught there. That argument holds for a missing file, but it does not hold for every path that fails to open.

The case it misses is a folder. tree adds relativeFilePath for each entry the iterator returns, and folders count as entries, but nothing in the string says which kind an entry is. A folder called empty.dat is listed exactly like a file called empty.dat. QFile refuses to open a folder for reading, so readFile then answers with an empty array, which is also the correct content of the source file.

With concrete values, suppose the extraction creates out/empty.dat as a folder. Under the present lines both trees contain the string "empty.dat", so the tree comparison passes. The loop then compares an empty array from the failed open with an empty array from the real source file, and that passes too. With the new lines the output tree contains "empty.dat/" and the source tree contains "empty.dat", so the tree comparison fails at once. Even without that, readFile gives no value for the folder, and the loop fails with the file's name.

The problem in writeFile is of another kind. Its QVERIFY and QCOMPARE sit inside the helper, and on failure these macros return from the function they stand in. That function is writeFile and not the test, so the failure is recorded but the test carries on without its input. The helper also ignores the result of mkpath, and it never looks at whether buffered bytes reach the file when the QFile is destroyed.

The damaged-entry test shows where running on can lead. It reads the archive into bytes and then changes the byte at 30 + 5 + 50000, which is offset 50035. If the read fails, bytes has size 0 and the index lies far outside it. A debug build of Qt stops on an assertion there, and any other build has undefined behaviour. With the new lines the test checks that the read gave a value and that the size is greater than 50035 before it touches the byte, so the report points at the real cause.

For readFile I return std::optional<QByteArray>. An empty file gives a value holding an empty array, and anything that cannot be opened gives no value. I also check f.error() after readAll, because a read that breaks off in the middle would otherwise pass for a shorter file. I considered a QVERIFY inside readFile, but it would have the same weakness as the ones in writeFile, and QVERIFY cannot be used in a function that returns a value anyway.

For writeFile I return a bool and let the caller wrap the call in QVERIFY, so that the macro returns from the test itself. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget, whereas [[nodiscard]] makes the compiler warn about an ignored result. The condition includes flush(), since a small write may still be in QFile's buffer when write() reports success. A bare false would lose the reason, so the helper logs a warning with the path and errorString().

For tree I append "/" to folders. A separate list of folders would serve as well, but every comparison would then need a second line. The marker leaves the file entries as they are, so the expected QStringList{"a.bin"} in the cancel test stays right. The test of refused archives compares a listing taken before with one taken after, and both get the same marker. Its removal of a/b/staging/small.txt still matches, because that entry is a file and keeps its plain name.

In the round trip I read both sides into optionals, require that both have a value, and only then compare the contents. Comparing the two optionals directly would not be enough, because two empty optionals are equal, and that would bring back the old confusion in another form. Both checks pass f as their message, so a failure still names the file.

The helpers now make distinctions that the other tests depend on, so I want one test that pins those distinctions down without an archive. It writes an empty file at file/empty.dat and creates a folder at folder/empty.dat. The file must give a value that is empty, while a missing path and the folder must give none. The listing of the whole temporary folder must then be "file/", "file/empty.dat", "folder/" and "folder/empty.dat/".

The same test pins the failing write by calling writeFile on the folder, which cannot be opened for writing, and expecting false. That call logs the warning on purpose, so I announce it with QTest::ignoreMessage and a QRegularExpression that asks for the path. ignoreMessage also fails the test when the message does not come, so the wording that helps with diagnosis is covered too. I use a folder and not a file without permissions, because a run as root would ignore the permissions.

None of this asks anything new of the archive code. The Writer, verify and Extractor calls keep their arguments, and the existing expectations all remain. An extraction that recreates the same files and folders gives equal trees with the marker just as it does without it. The additional includes are <optional> and <QRegularExpression>. std::optional needs C++17, which is already required by the Qt 6 that provides QVERIFY_THROWS_EXCEPTION.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
+#include <optional>
+
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,22 +19,36 @@
 // folder's whole tree; the tests join them into a path of source files, archive, then verify or
 // extraction. The last test takes archives that must be refused from a support library instead of
 // the writer. Each test makes its own QTemporaryDir, so no files pass from one to the next. A
-// writer has to be closed before its archive can be read.
-void writeFile(const QString& path, const QByteArray& bytes)
-{
-    QDir().mkpath(QFileInfo(path).path());
+// writer has to be closed before its archive can be read. One test uses no archive and checks the
+// helpers themselves.
+
+// False when the file could not be written whole; the warning says why. A QVERIFY in here would
+// end only this helper and let the test run on without its file, so the callers put it around the
+// call.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
+{
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    QCOMPARE(f.write(bytes), bytes.size());
-}
-
-// A file that cannot be opened gives an empty array, just as an empty file does. The round trip
-// therefore compares the folder trees before the contents, or a missing empty.dat would look
-// equal.
-QByteArray readFile(const QString& path)
+    // A small write may stay in the buffer of QFile, and its destructor reports no error, so the
+    // flush belongs to the check.
+    if (QDir().mkpath(QFileInfo(path).path()) && f.open(QIODevice::WriteOnly)
+        && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
+// No value when the path cannot be opened or read to its end, as with a missing file or a folder.
+// An empty file gives an empty array, so the two cannot be mistaken for each other.
+std::optional<QByteArray> readFile(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when a read fails, which would look like a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 // The fixed seed gives the same bytes on each run, so a failure can be repeated. Random bytes
@@ -46,7 +63,8 @@
     return b;
 }
 
-// Every path below folder, relative to it.
+// Every path below folder, relative to it. Folders end in "/", so that a folder never equals a
+// file of the same name.
 QStringList tree(const QString& folder)
 {
     QStringList out;
@@ -54,8 +72,12 @@
     // up in a comparison. Folders count as entries as well.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        out << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QString path = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir())
+            path += QLatin1Char('/');
+        out << path;
+    }
     // The iterator promises no order, and the lists are compared element by element.
     out.sort();
     return out;
@@ -75,10 +97,10 @@
         // needs this entry to compress to less than 12,400.
         const QByteArray text = QByteArray("Invoice line, customer, amount\n").repeated(4000);
         const QByteArray noise = randomBytes(300 * 1024);
-        writeFile(src + "/notes.txt", text);
-        writeFile(src + "/sub/noise.bin", noise);
-        writeFile(src + "/sub/deeper/old.zip", noise.left(5000));
-        writeFile(src + "/empty.dat", {});
+        QVERIFY(writeFile(src + "/notes.txt", text));
+        QVERIFY(writeFile(src + "/sub/noise.bin", noise));
+        QVERIFY(writeFile(src + "/sub/deeper/old.zip", noise.left(5000)));
+        QVERIFY(writeFile(src + "/empty.dat", {}));
         const QString zipPath = dir.filePath(QStringLiteral("out.zip"));
         QList<int> percents;
         {
@@ -117,26 +139,62 @@
         // Comparing whole trees finds extra entries as well as missing ones, which the loop over
         // known names could not.
         QCOMPARE(tree(out), tree(src));
-        for (const char* f : {"notes.txt", "sub/noise.bin", "sub/deeper/old.zip", "empty.dat"})
-            QVERIFY2(readFile(out + "/" + f) == readFile(src + "/" + f), f);
+        for (const char* f : {"notes.txt", "sub/noise.bin", "sub/deeper/old.zip", "empty.dat"}) {
+            const std::optional<QByteArray> expected = readFile(src + "/" + f);
+            const std::optional<QByteArray> actual = readFile(out + "/" + f);
+            // Two optionals without a value are equal, so both reads are checked first.
+            QVERIFY2(expected.has_value() && actual.has_value(), f);
+            QVERIFY2(*actual == *expected, f);
+        }
+    }
+
+    // The other tests rely on these answers: an empty file, a missing one and a folder of the
+    // same name are three different things, and a failed write is reported to the caller.
+    void helpersTellFilesFoldersAndFailuresApart()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("file/empty.dat"));
+        const QString folder = dir.filePath(QStringLiteral("folder/empty.dat"));
+        QVERIFY(writeFile(file, {}));
+        QVERIFY(QDir().mkpath(folder));
+
+        const std::optional<QByteArray> empty = readFile(file);
+        QVERIFY(empty.has_value());
+        QVERIFY(empty->isEmpty());
+        QVERIFY(!readFile(dir.filePath(QStringLiteral("file/missing.dat"))).has_value());
+        QVERIFY(!readFile(folder).has_value());
+
+        // A folder cannot be opened for writing, whoever runs the test. The message must come, or
+        // ignoreMessage fails the test.
+        QTest::ignoreMessage(
+            QtWarningMsg,
+            QRegularExpression(QStringLiteral("^cannot write .*/folder/empty\\.dat: ")));
+        QVERIFY(!writeFile(folder, "payload"));
+
+        const QStringList expected{"file/", "file/empty.dat", "folder/", "folder/empty.dat/"};
+        QCOMPARE(tree(dir.path()), expected);
     }
 
     void readBackFindsADamagedEntry()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("a.bin"), randomBytes(100000));
+        QVERIFY(writeFile(dir.filePath("a.bin"), randomBytes(100000)));
         const QString zipPath = dir.filePath(QStringLiteral("a.zip"));
         {
             archive::Writer w(zipPath);
             w.addFile("a.bin", dir.filePath("a.bin"), archive::Method::Store);
             w.close();
         }
-        QByteArray bytes = readFile(zipPath);
+        const std::optional<QByteArray> archived = readFile(zipPath);
+        QVERIFY(archived.has_value());
+        QByteArray bytes = *archived;
         // A local zip header has 30 fixed bytes and then the name, here the 5 characters of a.bin,
         // so this offset falls about halfway into the 100,000 stored bytes. XOR with a non-zero
         // value is certain to change the byte, and the archive keeps its length and structure.
-        bytes[30 + 5 + 50000] = static_cast<char>(bytes[30 + 5 + 50000] ^ 0x55);
-        writeFile(zipPath, bytes);
+        const qsizetype damaged = 30 + 5 + 50000;
+        QVERIFY(bytes.size() > damaged);
+        bytes[damaged] = static_cast<char>(bytes[damaged] ^ 0x55);
+        QVERIFY(writeFile(zipPath, bytes));
         try {
             archive::verify(zipPath);
             QFAIL("a damaged entry passed the read-back");
@@ -148,7 +206,7 @@
     void cancelLeavesNoArchive()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("a.bin"), randomBytes(2 << 20));
+        QVERIFY(writeFile(dir.filePath("a.bin"), randomBytes(2 << 20)));
         const QString zipPath = dir.filePath(QStringLiteral("a.zip"));
         archive::Writer w(zipPath);
         w.addFile("a.bin", dir.filePath("a.bin"), archive::Method::Deflate);
@@ -208,7 +266,7 @@
             bytes = testsupport::understated(dir.path());
         QVERIFY(!bytes.isEmpty());
         const QString zipPath = dir.filePath(QStringLiteral("bad.zip"));
-        writeFile(zipPath, bytes);
+        QVERIFY(writeFile(zipPath, bytes));
         // The target lies three levels down, so an entry that climbs one or two levels still lands
         // inside the temporary folder, where the tree comparison sees it.
         const QString staging = dir.filePath(QStringLiteral("a/b/staging"));
